The control message tests pin exact bytes only for payloads in the form our own encoder writes. A peer may legitimately send the same message differently: unpacked lists, fields out of order or repeated, overlong varints, explicit zeros, a second kind, unknown fields or an unknown kind. Nothing fixes what such payloads must read as. Nor does a fixed payload show that a wrong channel byte, a length past the end, a wrong wire type, invalid UTF-8, an 11-byte varint or a key beyond 32 bits is refused. Please cover both groups with known answers, and let the random damage start from the accepted forms too.

The comment at the head of the tests says that the control protocol is pinned from three sides: the schema, one byte table used for writing and for reading, and messages filled through reflection. The last two sides share a property. The byte table serves as the encoder's expected output, so each payload in it is one that our encoder produces. The filled messages go through encode before they go through decode, so those payloads come from our encoder as well.

A reader has a wider job than that. Protobuf allows several encodings of one message, and a peer built with another library may use any of them. The header proto/strict.h states that repeated numeric fields take both the packed and the unpacked form, that unknown fields are skipped and then discarded, and that certain faults make a payload malformed. The random test probably meets such inputs by chance, but chance gives no expected answer for a particular payload.

I therefore want two small tables of fixed payloads. The first, kOtherForms, pairs the bytes received with the bytes that our encoder writes for the same message. The second, kFaults, lists payloads that decode must refuse. I keep both apart from bytes_cases because the writing test loops over that table and expects encode to give exactly c.payload. An unpacked list could never satisfy that check, so a further flag on the existing struct would only make its meaning less clear.

For the accepted forms, the check compares to_hex(encode(*decoded)) with the hex of the written column. This says more than a bare has_value(), because a reader that took the payload but lost a value would produce different bytes. It also shows that unknown data is really dropped, since a retained unknown field would be written out again. Building a ControlMessage by hand for each row would say the same thing with much more code.

Take the unpacked list 04 2A 05 08 01 08 AC 02. It holds frame ids 1 and 300, each with its own key 08. Today the only known answer for these two ids is the packed form, so a reader that refused the unpacked one would break no fixed expectation. With the new table, decode must accept the payload, and encoding the result must give 04 2A 05 0A 03 01 AC 02, where one key and one length cover both values.

Other rows settle which value wins. In 04 42 04 08 05 08 01 a ping carries its time twice, first 5 and then 1, and the expected rewrite 04 42 02 08 01 keeps the 1. In 04 42 02 08 01 22 00 a ping is followed by a keyframe request, and since the envelope holds one kind at a time, the rewrite is 04 22 00. Both follow from ordinary protobuf parsing, and the rules in proto/strict.h do not list a repeated field among the faults.

Unknown content needs two rows, because it can appear at two levels. Field 2 inside a ping has key 10 and must vanish while the time survives. Field 24 of the envelope has key C2 01, and there the whole message becomes one without a kind, so the rewrite is the channel byte 04 alone. The header proto/control.h promises exactly this for an unknown variant. These two rows will need new numbers if the schema ever takes field 2 or field 24, so a short comment in the table states the assumption.

Among the faults, the most useful row is the key beyond 32 bits. The bytes C2 80 80 80 10 encode 0x42 plus 2 to the power 32. According to proto/strict.h, the protobuf library drops such high bits silently, so on its own it would take the payload 04 C2 80 80 80 10 02 08 01 for a ping at time 1. Under the new check, decode must return an error. The 11-byte varint is the neighbour of a legal case, since 10 bytes are the permitted maximum. Its record length is 0C, that is, the key plus 11 bytes, so the payload is otherwise well formed and the varint is the fault being tested.

I check only that a faulty payload is refused, not the text of the error. The declarations promise a refusal but no wording, and a test tied to the wording would fail on a harmless rephrasing. Printing c.name on failure is enough to tell which rule was broken. Rules such as the nesting limit belong to the strict reader itself and are probably better tested there.

Finally, the accepted forms should also feed the corpus that the robustness test damages, because they start from shapes that our encoder never emits. The faulty payloads stay out, so that the comment about damage to valid input remains true. The corpus comment gives its counts, so it has to mention the 8 new entries beside the 69 and the 15, and the comment at the head must speak of four sides. A larger corpus changes which inputs the fixed seed selects, but the number of rounds stays at 30000.

@@ -27,10 +27,11 @@
 
 using test_support::hex;
 
-// Pins the control protocol from three sides: the schema as text built from protobuf descriptors,
-// the exact bytes in a table that is used for writing and for reading, and messages filled through
-// reflection that must survive encode and decode. The last test reuses both the filled messages
-// and the byte table as a corpus to damage. Payloads start with the channel byte, while
+// Pins the control protocol from four sides: the schema as text built from protobuf descriptors,
+// the exact bytes in a table that is used for writing and for reading, payloads in other forms or
+// with faults that only the reader meets, and messages filled through reflection that must survive
+// encode and decode. The last test reuses the filled messages, the byte table and the other forms
+// as a corpus to damage. Payloads start with the channel byte, while
 // encoded_len and append_encoded leave it out. Bytes are compared as hex text, so that a failure
 // prints something readable.
 std::string to_hex(core::ByteView bytes) {
@@ -275,6 +276,42 @@
   return cases;
 }
 
+// Payloads that another encoder may send. The reader takes them, and the encoder then writes the
+// same message in its own form.
+struct OtherFormCase {
+  const char* name;
+  const char* received;
+  const char* written;
+};
+
+const OtherFormCase kOtherForms[] = {
+    {"a repeated uint32 that is not packed", "04 2A 05 08 01 08 AC 02", "04 2A 05 0A 03 01 AC 02"},
+    {"fields out of number order", "04 3A 08 1D 00 00 80 3E 08 E8 07", "04 3A 08 08 E8 07 1D 00 00 80 3E"},
+    {"a field without presence holding 0", "04 22 02 08 00", "04 22 00"},
+    {"a varint longer than its value needs", "04 42 03 08 81 00", "04 42 02 08 01"},
+    {"a field given twice, where the last value counts", "04 42 04 08 05 08 01", "04 42 02 08 01"},
+    {"two kinds, where the last one counts", "04 42 02 08 01 22 00", "04 22 00"},
+    // Ping has no field 2 (key 10), and the envelope has no field 24 (key C2 01).
+    {"an unknown field inside a ping", "04 42 04 08 01 10 07", "04 42 02 08 01"},
+    {"an unknown kind", "04 C2 01 02 08 01", "04"},
+};
+
+// Payloads that the reader must refuse as a whole.
+struct FaultCase {
+  const char* name;
+  const char* payload;
+};
+
+const FaultCase kFaults[] = {
+    {"another channel byte", "05 42 02 08 01"},
+    {"a length past the end", "04 42 03 08 01"},
+    {"a ping's time with the wire type of a string", "04 42 02 0A 00"},
+    {"a string that is not UTF-8", "04 82 01 03 12 01 FF"},
+    {"a varint of 11 bytes", "04 42 0C 08 FF FF FF FF FF FF FF FF FF FF 01"},
+    // Without its bit 32 this key would be 42, a ping.
+    {"a key beyond 32 bits", "04 C2 80 80 80 10 02 08 01"},
+};
+
 TEST(ControlEncoding, WritesTheExpectedBytes) {
   for (const auto& c : bytes_cases()) {
     core::Bytes payload = encode(c.message);
@@ -297,6 +334,19 @@
       EXPECT_TRUE(MessageDifferencer::Equals(*decoded, c.message)) << c.name << ": " << decoded->ShortDebugString();
     }
   }
+}
+
+TEST(ControlEncoding, ReadsOtherFormsAndWritesItsOwn) {
+  for (const auto& c : kOtherForms) {
+    auto decoded = decode(hex(c.received));
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().one_line();
+    // A lost value or an unknown field that was kept would both show in these bytes.
+    EXPECT_EQ(to_hex(encode(*decoded)), to_hex(hex(c.written))) << c.name;
+  }
+}
+
+TEST(ControlEncoding, RefusesFaultyPayloads) {
+  for (const auto& c : kFaults) EXPECT_FALSE(decode(hex(c.payload)).has_value()) << c.name;
 }
 
 TEST(ControlEncoding, AConfigRequestAloneEncodesToItsFields) {
@@ -548,7 +598,8 @@
 
 TEST(ControlRobustness, RandomAndMutatedPayloadsAreReadSafely) {
   std::mt19937 rng(0xC0A7201u);
-  // Holds 69 filled payloads, three seeds for each of 23 kinds, and the 15 of the byte table.
+  // Holds 69 filled payloads, three seeds for each of 23 kinds, the 15 of the byte table and the 8
+  // in other forms.
   // Damage to valid input gets deeper into the reader than pure noise does.
   std::vector<core::Bytes> corpus;
   const Descriptor* envelope = ControlMessage::descriptor();
@@ -556,6 +607,7 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) corpus.push_back(encode(filled(*envelope->field(i), seed)));
   }
   for (const auto& c : bytes_cases()) corpus.push_back(hex(c.payload));
+  for (const auto& c : kOtherForms) corpus.push_back(hex(c.received));
 
   int accepted = 0;
   for (int round = 0; round < 30000; ++round) {
